The parts of the native ad panel are placed by centre coordinates worked out by hand. The image, the three labels and the close button each carry their own numbers, and a comment warns that widening one means shifting its neighbours. Changing the panel's size, or the size of one part, therefore means redoing the sums in several places, and a slip makes parts overlap or stick out. We want the parts' positions and the label width to follow from the panel's size and the stated sizes and gaps. The panel must look exactly as it does today.

AddNativePanel builds a Button of 640 by 140 units and puts five widgets on it. Each widget gets a centre position typed as a literal: the image at -250, the labels at x 40, the close button at {292, 42}. The sizes are literals as well, and the 440 label width sits in a different function, PanelLabel. Nothing in the code ties these numbers together.

The only link between them is a comment. It lists the horizontal spans that result, -306 to -194 for the image, -180 to 260 for the labels and 268 to 316 for the close button, and it says that widening one part means shifting its neighbours. That is a calculation left to the reader. The comment also covers only the x axis, so whoever changes a label's height has no such help.

The cause is that the code stores results instead of the decisions behind them. Working backwards from the numbers, the decisions are simple. The image has a margin of 14 on the left, and also above and below, because 140 minus two times 14 is its side of 112. The labels start 14 to the right of the image. The close button is 4 in from the top and right edges, and the labels stop 8 short of it.

The vertical numbers can be read in the same way. The title spans y 24 to 56, so its top is 14 below the panel's top edge at 70. The description spans -22 to 22, which is 2 below the title. The sponsor line spans -57 to -35, which is 13 below the description. These gaps are uneven, but they are what the panel has today, so I keep them as they are instead of tidying them into a different look.

So I state the panel size once and add a function, LayOutNativePanel, that turns that size, the part sizes and the gaps into one rectangle per part. The image is anchored to the left margin and the close button to the top right corner. The labels take whatever column is left between them, so their width of 440 becomes a result and no longer has to be typed anywhere.

For the rectangles I use pf::UIRect, which the widget toolkit already has. It stores the two corners, with min the smaller one on both axes, and offers center() and size(), which are exactly the two values a widget needs. With y up, the larger y is the top edge, so the rows start from the panel's max.y and go down. A small lambda does this: it takes the gap above a row and the row's height, moves the top down by both and returns the rectangle in between.

A smaller remedy would be to name the existing literals as constants, but that gives the hand-made sums names and leaves them hand-made. A general row and column layout for any widget tree would go too far the other way, because only this panel has several parts side by side. The two text buttons have one widget each and a position chosen by their caller, so I leave them as they are.

The widgets also need a way to take a rectangle. Place only sets a position, and the size is set separately in each init lambda, which is how a centre and a size can drift apart. I add a template helper, FillBox, that calls Place with the box's centre, sets the widget's size from the same box, and then runs the caller's init for the rest. It does this inside the AddComponent init, so the size is still in place before Awake runs. PanelLabel then takes a rectangle instead of a position and a height, and its font size and left alignment do not change.

At the present size of 640 by 140 the new calculation has to give today's values. The panel runs from -320 to 320, so the image spans -306 to -194 with its centre at -250. The close button spans 268 to 316 across and 18 to 66 up, with its centre at {292, 42}. The labels span -180 to 260, which is 440 wide around 40, and the rows centre on 40, 0 and -46. All of these are whole numbers that a float holds exactly, so the results are equal and not merely close.

Now suppose someone sets the panel's width to 700. Under the present lines the image stays at -250, which leaves 44 units of empty space on its left, and the close button's right edge stays at 316 while the panel's edge moves out to 350. Under the new lines the image centres on -280, the close button on 322, and the labels span -210 to 290, so they gain the 60 extra units as width. A taller panel gives a larger square image, and because the rows hang from the top, any extra height ends up below the sponsor line.

The layout does not protect against a panel too small for its parts. With a width small enough, the label column would get a right edge left of its left edge. The size is a constant of this code and no caller can pass one, so a clamp would only hide a mistake that is obvious on screen. The order in which the objects are made matters more, because siblings at the same depth draw in that order. I therefore keep image, title, description, sponsor, then the ad component and the close button last, with its click bound after that.

Callers should notice nothing: AddNativePanel keeps its signature, and the area select still passes {0, -255} as the panel's centre. A test worth having builds the panel and checks the localPosition and size of AdImage, AdTitle, AdDescription, AdSponcered and btnAdClose against the values above. It could also check that the labels' right edge stays left of the close button and that every part lies inside the panel, since those two properties are what the old comment asked people to protect by hand.

@@ -2,9 +2,10 @@
  * Assembles the ad placements from engine objects: it creates an object, attaches the ad component
  * and, for placements the player can press, wires a button's click to that component. The
  * interstitial and the banner are bare objects with one component, while the others build widgets
- * under a canvas resolved by CanvasOr. Place and the two widget helpers do the shared positioning
- * and sizing. Widgets come before the component that points at them, and click handlers come last,
- * since they need both ends to exist.
+ * under a canvas resolved by CanvasOr. Place, FillBox and the two widget helpers do the shared
+ * positioning and sizing, and LayOutNativePanel works out the boxes of the native panel's parts from
+ * the panel's size. Widgets come before the component that points at them, and click handlers come
+ * last, since they need both ends to exist.
  */
 #include "scenes/SceneAds.h"
 
@@ -19,9 +20,54 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextureWidget.h"
+#include "platform/ui/UIRect.h"
 #include "platform/ui/UIRoot.h"
 
 namespace {
+
+const glm::vec2 kNativePanelSize{640.0f, 140.0f};
+
+// Where the parts of the native panel go, in canvas units from the panel's centre, y up.
+struct NativePanelLayout {
+    pf::UIRect image;
+    pf::UIRect title;
+    pf::UIRect description;
+    pf::UIRect sponsor;
+    pf::UIRect close;
+};
+
+// The image stands at the left edge, the close button in the top right corner, and the labels share
+// the column between them. Only sizes and gaps are stated here and the edges follow from them, so a
+// wider panel gives its extra width to the labels.
+NativePanelLayout LayOutNativePanel(glm::vec2 panelSize) {
+    const float margin = 14.0f;      // around the image and above the title
+    const float closeSide = 48.0f;   // big enough for a finger
+    const float closeMargin = 4.0f;  // from the corner's two edges
+    const float closeGap = 8.0f;     // between the labels and the close button
+    const pf::UIRect panel = pf::UIRect::FromCenter({0.0f, 0.0f}, panelSize);
+
+    NativePanelLayout out;
+    // A square, as high as the margins leave room for.
+    out.image.min = panel.min + margin;
+    out.image.max = out.image.min + (panelSize.y - 2.0f * margin);
+    out.close.max = panel.max - closeMargin;
+    out.close.min = out.close.max - closeSide;
+
+    // The rows hang from the panel's top edge, each below the one before.
+    const float left = out.image.max.x + margin;
+    const float right = out.close.min.x - closeGap;
+    float top = panel.max.y;
+    const auto row = [&](float gapAbove, float height) {
+        top -= gapAbove;
+        const pf::UIRect box{{left, top - height}, {right, top}};
+        top -= height;
+        return box;
+    };
+    out.title = row(margin, 32.0f);
+    out.description = row(2.0f, 44.0f);
+    out.sponsor = row(13.0f, 22.0f);
+    return out;
+}
 
 // A given canvas wins; otherwise an object already called "AdCanvas" is reused, so repeated calls
 // with null share one canvas instead of stacking several.
@@ -41,10 +87,18 @@
     return o;
 }
 
-pf::Label* PanelLabel(pf::Engine& e, pf::GameObject* panel, const char* name, glm::vec2 position, float height,
+// Makes a widget that fills `box`, given in the parent's units; `init` sets everything but the size.
+template <class W, class Init>
+W* FillBox(pf::Engine& e, const std::string& name, pf::GameObject* parent, const pf::UIRect& box, Init&& init) {
+    return Place(e, name, parent, box.center())->AddComponent<W>([&](W& w) {
+        w.size = box.size();
+        init(w);
+    });
+}
+
+pf::Label* PanelLabel(pf::Engine& e, pf::GameObject* panel, const char* name, const pf::UIRect& box,
                       float fontSize) {
-    return Place(e, name, panel, position)->AddComponent<pf::Label>([&](pf::Label& l) {
-        l.size = {440.0f, height};
+    return FillBox<pf::Label>(e, name, panel, box, [&](pf::Label& l) {
         l.fontSize = fontSize;
         l.alignment = pf::TextAlign::Left;
     });
@@ -77,27 +131,23 @@
     pf::GameObject* panel = Place(e, "ad_imobile_nativeWide", CanvasOr(e, canvas), position);
     // The ad component added further down goes on this same object, beside the Button.
     panel->AddComponent<pf::Button>([](pf::Button& b) {
-        b.size = {640.0f, 140.0f};
+        b.size = kNativePanelSize;
         b.normalColor = {0.10f, 0.12f, 0.16f, 0.95f};
         b.hoverColor = {0.14f, 0.16f, 0.21f, 0.97f};
     });
-    // With sizes centred on positions, the image spans x -306 to -194, the 440-wide labels -180 to
-    // 260 and the close button 268 to 316, all inside the panel's half width of 320. Widening one
-    // means shifting its neighbours.
-    pf::TextureWidget* image = Place(e, "AdImage", panel, {-250.0f, 0.0f})->AddComponent<pf::TextureWidget>(
-        [](pf::TextureWidget& w) { w.size = {112.0f, 112.0f}; });
-    pf::Label* title = PanelLabel(e, panel, "AdTitle", {40.0f, 40.0f}, 32.0f, 24.0f);
-    pf::Label* text = PanelLabel(e, panel, "AdDescription", {40.0f, 0.0f}, 44.0f, 18.0f);
-    pf::Label* sponsor = PanelLabel(e, panel, "AdSponcered", {40.0f, -46.0f}, 22.0f, 14.0f);
+    const NativePanelLayout layout = LayOutNativePanel(kNativePanelSize);
+    pf::TextureWidget* image =
+        FillBox<pf::TextureWidget>(e, "AdImage", panel, layout.image, [](pf::TextureWidget&) {});
+    pf::Label* title = PanelLabel(e, panel, "AdTitle", layout.title, 24.0f);
+    pf::Label* text = PanelLabel(e, panel, "AdDescription", layout.description, 18.0f);
+    pf::Label* sponsor = PanelLabel(e, panel, "AdSponcered", layout.sponsor, 14.0f);
     ad_imobile_nativeWide* ad = panel->AddComponent<ad_imobile_nativeWide>([&](ad_imobile_nativeWide& a) {
         a.AdTitle = title;
         a.AdDescription = text;
         a.AdSponcered = sponsor;
         a.AdImage = image;
     });
-    // Big enough for a finger.
-    pf::Button* close = Place(e, "btnAdClose", panel, {292.0f, 42.0f})->AddComponent<pf::Button>([](pf::Button& b) {
-        b.size = {48.0f, 48.0f};
+    pf::Button* close = FillBox<pf::Button>(e, "btnAdClose", panel, layout.close, [](pf::Button& b) {
         b.text = std::string("X");  // a move: GCC 12 misreads the literal assignment (-Wrestrict)
         // Lets the pad's B press this button, as on Resume in the config window.
         b.cancels = true;
